The BMP writer tests look closely at the header, but pixelBytes compares only the first two stored pixels. Handing the file to a sink through TBmpFile is not exercised, and Size() is only checked against an upper limit. A wrong byte further into the file, or a fault that appears only when writing in pieces, could go unnoticed.

Please have the tests check complete files at 32, 24 and 16 bits, both in memory and through a sink, along with the exact reported size. Also cover several fallback depths, the null picture, and pictures not held as RGB32. A mismatch should show where it starts.

The present checks are strong at the front of the file and thin after it. The header test reads fields at fixed offsets, but pixelBytes takes b.mid(54, expected.size()) and compares it with a value that holds only the bottom-left pixel and the pixel to its right. Whatever follows those two pixels is outside that comparison.

The 2 by 2 pattern at 24 bits shows the gap. A row uses 6 bytes and pads to 8, so the pixel area is 16 bytes and the file is 70 bytes long. The present expectation is 003501013c26, which is 6 bytes. The other 10 bytes, namely the padding of the bottom row, the whole top row and its padding, could hold anything and pixelBytes would still pass.

ImageMagick covers part of this, because its test compares each decoded pixel. However, a decoder gives back only colours. It says nothing about the fourth byte of a 32-bit pixel, which the format comment of TBmpFile promises to be 0, and it probably ignores the unused top bit of a 16-bit pixel. Only a comparison of the file's own bytes settles those.

The second gap is the path the bytes take. These assertions go through BmpFileBytes, which returns the whole file in memory. TBmpFile appears in the size limit test, but there only Size() is read, and it is only required to stay at or below INT32_MAX. TBmpFile::Write is documented to hand over the bytes in order, a band of rows at a time, so a large picture can be saved without existing whole in memory. A mistake where one band meets the next would hurt precisely the pictures this design is meant for.

I want one expected file that every such comparison can share, so I will add a small reference encoder to the test's anonymous namespace. It appends the header fields one after another, then walks the rows from the bottom up and reads each colour with image.pixel(). It is deliberately slow and plain: it has no bands and no scan line access, so it is unlikely to share a mistake with the writer. Writing longer literals for every case would also work, but it stops being readable beyond a few pixels, and a stored sample file would hide the rules it is supposed to document.

The obvious objection is that a reference written by us can misread the format. Two things guard against that. The literal bytes in pixelBytes stay and grow to the complete pixel area, so they remain a hand-worked check that does not depend on the reference. In the ImageMagick test, the same file is compared with the reference and then decoded, which ties the reference to a program we did not write for pictures 249, 251 and 83 pixels wide.

With both rows in the literal, the 24-bit case becomes 003501 013c26 0000 for the bottom row and 000000 000725 0000 for the top row. The top row follows from Pattern: pixel (0, 0) is black and pixel (1, 0) is rgb(37, 7, 0), which is stored as 00 07 25. At 16 bits the latter keeps red 37 >> 3 = 4 and green 7 >> 3 = 0, giving 0x1000 and the bytes 0010. Comparing against b.mid(54) without a length also means that surplus bytes at the end fail the test.

For larger files, a plain QCOMPARE of two byte arrays says that they differ but is of little help in finding the place. I prefer a helper that returns the offset of the first differing byte, or -1 when the arrays are identical. If one array is a prefix of the other, the result is the length of the shorter one, so a truncated file is reported as well. The offset then shows whether the header or some row is wrong.

The whole-file cases use widths 1 to 4 at each depth. At 24 bits these rows use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so all four remainders occur. The header table gains rows for the paddings of 2, 3 and 0 at 24 bits too, since its present rows at that depth, widths 5 and 249, both pad by a single byte. A picture of 300 by 2000 pixels is added at each depth because it holds 2,400,000 pixel bytes at 32 bits, which probably takes several bands. I do not assert how many pieces arrive, because the band height is the writer's own business and may change without any fault.

Each whole-file case compares the in-memory file, then the bytes collected from a sink, then the bytes from a second call to Write on the same object. Write is a const member, so repeating it should give the same file. The sink copies each piece as it arrives, because nothing promises that the data pointer stays valid after the call returns. Size() is compared with the length of the reference.

The size limit test can be sharper without touching a pixel. The accepted sizes follow from the row rule: 23170 at 32 bits gives 2,147,395,654 bytes with the header, and 23171 at 24 bits gives 1,610,755,290. The calculation has to be done in qint64 from its first multiplication, since 23171 × 69,516 is close enough to the limit that I do not want to reason about int. The existing comparison with INT32_MAX stays beside the exact one, and the refused case still throws before either is reached.

Fallback depths are checked for 8 alone, and only through the bit count field. The header documents that any depth other than 32, 24 and 16 is written at 32, so I will cover 1, 4, 8 and 15 and compare the complete file with the 32-bit reference. The value 15 deserves a row of its own: BmpDepthForScreen maps a 15-bit screen to 16, whereas a depth of 15 given directly to the writer falls back to 32, and the two rules are easy to confuse.

Source pictures need a case as well, because Pattern always makes Format_RGB32. TBmpFile keeps its picture as RGB32, so it presumably converts what it is given. I will use an opaque ARGB32 copy, an RGB888 copy and an indexed picture with three colours, each at the three depths. Translucent pixels stay out, because the header does not say what becomes of them and a test should not invent that rule. The conversion to RGB16 stays out as well, since rounding there would blur what is being checked.

The null picture keeps its present assertions and gains the same treatment: its 54 bytes must match the reference header for a 0 by 0 picture, Size() must be 54, and the sink must receive the same bytes. This is the one case in which the row loop has nothing to do, so it is worth running through the sink too. Everything here stays inside the test, the writer's interface is used as it is declared, and the comments on the expected bytes and on the fallback depths have to be reworded because they describe the narrower checks.

@@ -5,6 +5,9 @@
  * identify and convert, that an independent decoder reads back the pixels that were written.
  * Pattern gives every pixel values different from its neighbours, so swapped, shifted or mirrored
  * bytes show up as mismatches.
+ *
+ * ReferenceFile builds the expected file field by field and pixel by pixel. Files made in memory
+ * and files handed to a sink are compared with it over their whole length.
  */
 #include "formats/BmpWriter.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,64 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 53 + 7 * x) & 0xFF, (x * y) & 0xFF));
     return image;
+}
+
+// Appends the given number of low bytes of value, the lowest first.
+void Append(QByteArray &b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The file that the format asks for, at 32, 24 or 16 bits per pixel. It is slow and plain on
+// purpose, so that it shares no shortcut with the writer.
+QByteArray ReferenceFile(const QImage &image, int bits)
+{
+    const int used = image.width() * bits / 8;
+    const int stride = (used + 3) / 4 * 4;
+    const uint32_t dataSize = uint32_t(stride * image.height());
+    QByteArray b("BM");
+    Append(b, 54 + dataSize, 4); // file size
+    Append(b, 0, 4);             // reserved
+    Append(b, 54, 4);            // offset of the pixels
+    Append(b, 40, 4);            // size of the info header
+    Append(b, uint32_t(image.width()), 4);
+    Append(b, uint32_t(image.height()), 4);
+    Append(b, 1, 2); // planes
+    Append(b, uint32_t(bits), 2);
+    Append(b, 0, 4); // no compression
+    Append(b, dataSize, 4);
+    b.append(16, '\0'); // resolutions and palette counts
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (bits == 16)
+                Append(b, uint32_t(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)), 2);
+            else
+                Append(b, p & 0xFFFFFF, bits / 8);
+        }
+        b.append(stride - used, '\0');
+    }
+    return b;
+}
+
+// The file as a sink receives it, the pieces joined in the order they come.
+QByteArray StreamedBytes(const TBmpFile &file)
+{
+    QByteArray b;
+    file.Write([&b](const char *data, qint64 size) { b.append(data, size); });
+    return b;
+}
+
+// The offset of the first byte that differs, -1 for equal arrays. When one array only continues
+// the other, it is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 // The picture as ImageMagick decodes the file: width, height and RGB bytes.
@@ -69,6 +130,9 @@
         QTest::newRow("width 249 at 24 pads 747 to 748") << 249 << 2 << 24 << 748;
         QTest::newRow("width 3 at 16 pads 6 to 8") << 3 << 4 << 16 << 8;
         QTest::newRow("width 2 at 16 needs no padding") << 2 << 2 << 16 << 4;
+        QTest::newRow("width 2 at 24 pads 6 to 8") << 2 << 3 << 24 << 8;
+        QTest::newRow("width 3 at 24 pads 9 to 12") << 3 << 3 << 24 << 12;
+        QTest::newRow("width 4 at 24 needs no padding") << 4 << 3 << 24 << 12;
         QTest::newRow("one pixel at 32") << 1 << 1 << 32 << 4;
     }
     void header()
@@ -81,6 +145,7 @@
         // The 54-byte header is the 14-byte file header followed by the 40-byte info header, whose
         // size field sits at offset 14.
         QCOMPARE(b.size(), 54 + stride * height);
+        QCOMPARE(TBmpFile(Pattern(width, height), bits).Size(), qint64(b.size()));
         QCOMPARE(b.left(2), QByteArray("BM"));
         // The header holds the file size at 2, reserved zero at 6, the pixel offset at 10, width
         // and positive height (rows stored bottom-up) at 18 and 22, one plane at 26, the bit count
@@ -108,19 +173,29 @@
     void pixelBytes_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<QByteArray>("expected"); // bottom-left pixel, then the pixel right of it
+        QTest::addColumn<QByteArray>("expected"); // the bottom row, then the top row, padding included
         // Bottom-left is (0, 1) = rgb(1, 53, 0); right of it (1, 1) = rgb(38, 60, 1).
+        // Top-left is (0, 0) = rgb(0, 0, 0); right of it (1, 0) = rgb(37, 7, 0).
         QTest::newRow("32: blue green red 0") << 32
                                               << QByteArray::fromHex("00350100"
-                                                                     "013c2600");
+                                                                     "013c2600"
+                                                                     "00000000"
+                                                                     "00072500");
+        // Each row of 6 bytes ends in 2 bytes of padding.
         QTest::newRow("24: blue green red") << 24
                                             << QByteArray::fromHex("003501"
-                                                                   "013c26");
+                                                                   "013c26"
+                                                                   "0000"
+                                                                   "000000"
+                                                                   "000725"
+                                                                   "0000");
         // 5-5-5: red 1>>3=0, green 53>>3=6, blue 0 -> 0x00C0; red 38>>3=4, green 60>>3=7, blue 1>>3=0 ->
-        // 0x10E0
+        // 0x10E0; black -> 0; red 37>>3=4, green 7>>3=0, blue 0 -> 0x1000
         QTest::newRow("16: 5-5-5") << 16
                                    << QByteArray::fromHex("c000"
-                                                          "e010");
+                                                          "e010"
+                                                          "0000"
+                                                          "0010");
     }
     void pixelBytes()
     {
@@ -129,11 +204,53 @@
         const QByteArray b = BmpFileBytes(Pattern(2, 2), bits);
         // Rows are stored bottom-up, so the first pixel bytes at offset 54 belong to row 1 of the
         // 2 by 2 pattern.
-        QCOMPARE(b.mid(54, expected.size()), expected);
-    }
-
-    // A depth of 8 is not written as such; the file falls back to 32 bits per pixel.
-    void otherDepthsWriteAt32() { QCOMPARE(U16(BmpFileBytes(Pattern(2, 2), 8), 28), 32); }
+        QCOMPARE(b.mid(54), expected);
+    }
+
+    // The complete file, made in memory or handed to a sink, is the reference byte for byte.
+    void wholeFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        for (const int bits : {32, 24, 16}) {
+            // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+            for (int width = 1; width <= 4; ++width)
+                QTest::addRow("%d x 3 at %d", width, bits) << width << 3 << bits;
+            // Large enough that the rows should not all come in one piece.
+            QTest::addRow("300 x 2000 at %d", bits) << 300 << 2000 << bits;
+        }
+    }
+    void wholeFile()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        const QImage image = Pattern(width, height);
+        const QByteArray expected = ReferenceFile(image, bits);
+        QCOMPARE(FirstDifference(BmpFileBytes(image, bits), expected), qsizetype(-1));
+        const TBmpFile file(image, bits);
+        QCOMPARE(file.Size(), qint64(expected.size()));
+        QCOMPARE(FirstDifference(StreamedBytes(file), expected), qsizetype(-1));
+        // Writing does not use the object up: a second sink receives the same file.
+        QCOMPARE(FirstDifference(StreamedBytes(file), expected), qsizetype(-1));
+    }
+
+    // Depths other than 32, 24 and 16 are not written as such; the file falls back to 32 bits per
+    // pixel.
+    void otherDepthsWriteAt32_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (const int bits : {1, 4, 8, 15})
+            QTest::addRow("%d", bits) << bits;
+    }
+    void otherDepthsWriteAt32()
+    {
+        QFETCH(int, bits);
+        const QByteArray b = BmpFileBytes(Pattern(2, 2), bits);
+        QCOMPARE(U16(b, 28), 32);
+        QCOMPARE(FirstDifference(b, ReferenceFile(Pattern(2, 2), 32)), qsizetype(-1));
+    }
 
     void screenDepth_data()
     {
@@ -185,6 +302,8 @@
         try {
             const TBmpFile file(image, bits);
             QVERIFY(file.Size() <= INT32_MAX);
+            const qint64 stride = (qint64(side) * bits / 8 + 3) / 4 * 4;
+            QCOMPARE(file.Size(), 54 + stride * side);
         } catch (const Exception &e) {
             // The refusal is checked by its exact user-facing text. A successful build leaves
             // actual empty, matching the empty message column.
@@ -200,6 +319,30 @@
         QCOMPARE(b.size(), 54);
         QCOMPARE(U32(b, 18), 0u);
         QCOMPARE(U32(b, 22), 0u);
+        QCOMPARE(FirstDifference(b, ReferenceFile(QImage(), 32)), qsizetype(-1));
+        const TBmpFile file(QImage(), 32);
+        QCOMPARE(file.Size(), qint64(54));
+        QCOMPARE(StreamedBytes(file), b);
+    }
+
+    // A picture held in another layout than RGB32 is written with the colours it shows.
+    void sourceFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("ARGB32, opaque") << Pattern(7, 5).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("RGB888") << Pattern(7, 5).convertToFormat(QImage::Format_RGB888);
+        QImage indexed(7, 5, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(200, 100, 50), qRgb(9, 18, 27), qRgb(0, 255, 128)});
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x)
+                indexed.setPixel(x, y, uint((x + y) % 3));
+        QTest::newRow("indexed colours") << indexed;
+    }
+    void sourceFormats()
+    {
+        QFETCH(QImage, image);
+        for (const int bits : {32, 24, 16})
+            QCOMPARE(FirstDifference(BmpFileBytes(image, bits), ReferenceFile(image, bits)), qsizetype(-1));
     }
 
     // ImageMagick decodes the file to the pixels it was made of.
@@ -220,7 +363,11 @@
         const int height = 61;
         const QImage image = Pattern(width, height);
         int w = 0, h = 0;
-        const QByteArray rgb = DecodeWithImageMagick(BmpFileBytes(image, bits), w, h);
+        // The reference is our own reading of the format. Here the file that equals it is also
+        // judged by a decoder we did not write.
+        const QByteArray file = BmpFileBytes(image, bits);
+        QCOMPARE(FirstDifference(file, ReferenceFile(image, bits)), qsizetype(-1));
+        const QByteArray rgb = DecodeWithImageMagick(file, w, h);
         QCOMPARE(w, width);
         QCOMPARE(h, height);
         QCOMPARE(rgb.size(), width * height * 3);
